In the level table, a screen reader gets only the bare text of a cell, such as "128". Nothing in the cell's data says which channel it belongs to, whether it is received or output, or how far up the level is. Received and output cells should offer accessibility clients a description with channel, column title and percentage of full level, kept current as levels change. Displayed texts stay the same.

Today `data()` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for every other role. A sighted user reads a level together with its row and column, but an accessibility client that asks the model about one cell gets only the number. Qt has a role for this kind of extra information, `Qt::AccessibleDescriptionRole`, and the model gives it no answer.

I prefer the description role to `Qt::AccessibleTextRole`. The latter replaces the cell's accessible name, so a client that reads "128" as the name today would get a whole sentence instead. A description adds to the name and leaves it alone. A tooltip would carry the same words, but it would also pop up for mouse users, which nobody needs here. The words come from data that already exists: the column titles from `levelTableColumns()` and the slot number from column 0 of the same row. The description therefore always agrees with what the table shows.

Take row 4, column 1, holding "128", where column 0 holds "5". The present lines return "128" for the display role and nothing for the description role. The new lines still return "128" for display, and the description becomes "Channel 5, Received (RX), 50 %". For the channel column I return no description, because its text already is the channel number and a percentage would be meaningless.

The percentage needs care at both ends. Plain rounding turns level 1 into 0 % and level 254 into 100 %, which would tell a listener that a faintly lit channel is dark or that a nearly full one is full. I therefore keep 0 % for level 0 and 100 % for level 255, and clamp everything in between to 1 through 99. The model stores texts, not numbers, so a cell can be empty or hold something that does not parse. In that case, or when the number lies outside 0 to 255, the description stops after the column title instead of inventing a percentage.

Since the percentage follows the cell's text, the change signal has to say so. `publishChanges()` emits `dataChanged` with `Qt::DisplayRole` only while accessibility is active, and a listener that filters by role would keep an outdated description. Naming both roles there fixes that, and the condition around the signal stays as it is, so there is no added cost without a client. A test should pin the descriptions for levels 0, 1, 128, 254 and 255 in both level columns, the short form for an empty text, and the absence of a description in the channel column. It should also check that the display role still returns the plain text.

@@ -11,9 +11,39 @@
 
 int LevelTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+namespace {
+
+constexpr int kFullLevel = 255;
+
+// Rounded, but 0 % means dark and 100 % means full: no level in between claims either.
+int levelPercent(int level) {
+    if (level <= 0) return 0;
+    if (level >= kFullLevel) return 100;
+    return std::clamp((level * 100 + kFullLevel / 2) / kFullLevel, 1, 99);
+}
+
+// What a screen reader can add to the bare number of a level cell:
+// "Channel 5, Received (RX), 50 %". A text that is no level gets no percentage.
+QString levelDescription(const std::array<std::string, kLevelColumnCount>& cells, int column) {
+    const QString description = QString::fromUtf8("%1 %2, %3")
+                                    .arg(QString::fromUtf8(levelTableColumns()[kDmxChannelColumn].title),
+                                         QString::fromStdString(cells[kDmxChannelColumn]),
+                                         QString::fromUtf8(levelTableColumns()[column].title));
+    bool isNumber = false;
+    const int level = QString::fromStdString(cells[static_cast<std::size_t>(column)]).toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kFullLevel) return description;
+    return description + QString::fromUtf8(", %1 %").arg(levelPercent(level));
+}
+
+}  // namespace
+
 QVariant LevelTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(cells_.rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    if (!index.isValid()) return {};
+    const auto& cells = cells_.rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return QString::fromStdString(cells[static_cast<std::size_t>(index.column())]);
+    // The channel column's text already says everything.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != kDmxChannelColumn) return levelDescription(cells, index.column());
+    return {};
 }
 
 QVariant LevelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -67,6 +97,7 @@
     // The view reads cells as it paints; only an accessibility client needs the signal.
     if (QAccessible::isActive()) {
         const QRect bounds = changed.boundingRect();
-        Q_EMIT dataChanged(view.indexAt(bounds.topLeft()), view.indexAt(bounds.bottomRight()), {Qt::DisplayRole});
+        Q_EMIT dataChanged(view.indexAt(bounds.topLeft()), view.indexAt(bounds.bottomRight()),
+                           {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     }
 }
